The rule that decides whether a trust list form is checked with a SMART Health Card or with the EU certificate is written out separately in payload selection, the peak-memory measurement and the lookup benchmark. The child process also picks its payload with code of its own. A form for another scheme could therefore be timed with one payload and measured for memory with another. Please have the rule and the payload choice stated once. A process should make only the payload it needs. Benchmark names and checked payloads stay. The variables handed to the child may change.

The form name carries a meaning that the code works out again in each place. `payloadFor`, `peakKiB` and `BM_Lookup` all contain the expression `form.rfind("vci", 0) == 0`, and each draws the same conclusion: a name that starts with "vci" is checked with a SMART Health Card. The payload choice is doubled as well, because `peakMode` receives a `bool shc` and picks between `SchemeFixtures::shc()` and `Fixtures::vaccination()` itself. Nothing is wrong in the numbers today, since all copies agree. The weakness is that they must be kept in agreement by hand. If one copy changes alone, the timing and the peak memory of a form may describe different checks, and nothing here would point that out.

The first step is to give the rule a name. `isShcForm` holds the prefix test, and `payloadFor` and `BM_Lookup` ask it. The second step is to hand the child process the form itself instead of a conclusion drawn from it. `peakKiB` then sets `BENCH_PEAK_FORM` to the form's name, `main` passes that on, and `peakMode` calls `payloadFor` as the parent's code can. The "1" and "0" encoding and its decoding in `main` have no purpose after that.

Reusing `payloadFor` in the child needs some care. At present its two static payloads are both initialised on the first call, whichever one is returned. In the child that would create a payload that the measured check never uses, before `before` is read from `maxRssKiB()`. Any extra memory used at that point can raise the starting peak and hide part of the growth being measured. So each static moves into its own branch, and a call makes only the payload it returns. The child then does the same fixture work as it does now, and a parent run limited to one scheme skips the other payload.

I considered keeping the flag and only replacing the expression in `peakKiB` with the new function. That is smaller, but it leaves the second payload choice in `peakMode`, which is the copy most easily forgotten. I also considered dropping `BENCH_PEAK_DIR` and letting the child find its folder from the form. That would probably make the child build the list's contents again, and that work would count towards its memory before the measurement. The directory therefore still comes from the parent.

In `BM_Lookup` the scheme is fixed for the whole run, yet the timed loop tests `shc` on every iteration. I decide it once and give each scheme its own loop. The calls stay the same: `issuerKey` with `TrustStore::Scheme::Shc`, `iss` and `shcKid` for a card, and `signers(kid)` otherwise. Only one loop runs per benchmark, because the card branch returns after its own. The test on each pass costs next to nothing, so I expect no real shift in the figures; the gain is that the loop body contains just the lookup.

Take the form "vci-one". Now `peakKiB` sets `BENCH_PEAK_SHC` to "1", `main` turns that into true, and `peakMode` takes `SchemeFixtures::shc()`. Afterwards the variable `BENCH_PEAK_FORM` holds "vci-one", `isShcForm` returns true, and `payloadFor` returns the same fixture. For "eu" the flag is "0" today and the child takes `Fixtures::vaccination()`; afterwards "eu" fails the prefix test and leads to that fixture too.

If the variable is missing while `BENCH_PEAK_DIR` is set, `qgetenv` gives an empty array. Today that compares unequal to "1" and selects the vaccination payload. With the form it becomes an empty string, which does not start with "vci", so the result is the same. Someone who starts the child mode by hand with `BENCH_PEAK_SHC` would have to pass a form name instead. I take that variable to be a private matter between the program and its child.

The signature of `payloadFor` stays, so its callers need no change, and no header is involved. What is worth checking afterwards is that one form of each scheme, such as "one" and "vci-one", still reports its memory figure, and that the lookup benchmark runs for both schemes.

@@ -132,11 +132,21 @@
     return folders.emplace(form, path).first->second;
 }
 
+// The forms checked with a SMART Health Card; the others are checked with the EU certificate.
+bool isShcForm(const std::string &form)
+{
+    return form.rfind("vci", 0) == 0;
+}
+
+// Makes only the payload asked for, so that the other one does not count in the peak memory of peakMode().
 QByteArray payloadFor(const std::string &form)
 {
+    if (isShcForm(form)) {
+        static const QByteArray shc = SchemeFixtures::shc();
+        return shc;
+    }
     static const QByteArray dcc = Fixtures::vaccination();
-    static const QByteArray shc = SchemeFixtures::shc();
-    return form.rfind("vci", 0) == 0 ? shc : dcc;
+    return dcc;
 }
 
 void trustOnly(const std::string &form)
@@ -164,7 +174,7 @@
     if (child == 0) {
         ::dup2(pipes[1], STDOUT_FILENO);
         ::setenv("BENCH_PEAK_DIR", QFile::encodeName(dir).constData(), 1);
-        ::setenv("BENCH_PEAK_SHC", form.rfind("vci", 0) == 0 ? "1" : "0", 1);
+        ::setenv("BENCH_PEAK_FORM", form.c_str(), 1);
         ::execl("/proc/self/exe", "bench-trustlists", static_cast<char *>(nullptr));
         ::_exit(1);
     }
@@ -183,9 +193,9 @@
     return usage.ru_maxrss;
 }
 
-int peakMode(const char *dir, bool shc)
-{
-    const QByteArray payload = shc ? SchemeFixtures::shc() : Fixtures::vaccination();
+int peakMode(const char *dir, const std::string &form)
+{
+    const QByteArray payload = payloadFor(form);
     TrustStore::instance().clear();
     signatureOf(payload);
     const long before = maxRssKiB();
@@ -233,13 +243,14 @@
     const QByteArray kid = Fixtures::signerKid();
     const QString iss = QStringLiteral("https://shc.sanivo.test/issuer");
     const QString shcKid = SchemeFixtures::shcKid(0);
-    const bool shc = form.rfind("vci", 0) == 0;
+    if (isShcForm(form)) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(TrustStore::instance().issuerKey(TrustStore::Scheme::Shc, iss, shcKid));
+        }
+        return;
+    }
     for (auto _ : state) {
-        if (shc) {
-            benchmark::DoNotOptimize(TrustStore::instance().issuerKey(TrustStore::Scheme::Shc, iss, shcKid));
-        } else {
-            benchmark::DoNotOptimize(TrustStore::instance().signers(kid));
-        }
+        benchmark::DoNotOptimize(TrustStore::instance().signers(kid));
     }
 }
 
@@ -263,7 +274,7 @@
 int main(int argc, char **argv)
 {
     if (const char *dir = std::getenv("BENCH_PEAK_DIR")) {
-        return peakMode(dir, qgetenv("BENCH_PEAK_SHC") == "1");
+        return peakMode(dir, qgetenv("BENCH_PEAK_FORM").toStdString());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
